The role tests exercise the repositories but never touch `RoleCache`, although its answer decides which permissions an authenticated request carries. A cache that served a stale role, or kept reporting a role as missing after it was created, would pass unnoticed.

Please cover it here. The tests should show:
- that a role read once is kept while nothing is committed through the same database handle;
- that committed changes to roles, links and permissions appear on the next read, including creation and deletion;
- that refused or rolled-back changes do not appear;
- that two caches on one handle both follow a change.

The fixture builds a temporary directory, a migrated and seeded database, a `RoleRepo` and a `PermissionRepo`, and nothing else. What the tests compare is therefore either a repository read or the raw link rows returned by `StoredLinks`. `RoleCache` is the third way to read a role with its permissions, and no test here goes through it.

That gap matters because of what the cache is for. `UserRepo` holds a `RoleCache` and takes a user's permissions from it, so a stale entry means a request is judged by permissions the role no longer has. The promise is that a committed change to roles, permissions or their links makes the next use read again, and that promise needs a check of its own.

I prefer to put the cache into the existing fixture rather than build it inside each test. It takes a `Database&`, so it has to be declared after `db`, and destruction in reverse order then ends it before the database handle. The comment above the fixture explains exactly this order for the two repositories, so it has to mention the cache as well. A suite named `RoleCacheTest` follows the pattern `PermissionRepoTest` already sets: it adds no members and only gives the tests a name.

`Get` needs a `Conn&` and throws on database failure, so each read has to go through `Database::Run`. A small helper, `CachedRole`, does that and returns `std::optional<Role>`. It records a failed read with `EXPECT_TRUE`, as `StoredLinks` does, because a fatal assertion cannot be used in a function that returns a value. One weakness follows: a failed read also returns an empty optional, which looks like a missing role, but the recorded failure still turns the test red. The helper takes the cache as a parameter because one test needs two of them.

The cheapest useful coverage is in `ReplacePermissionsIsAllOrNothing`. Its table already lists, for each step, the permissions `FindByID` should attach afterwards, and the cache must give the same list. Reading the cache at the end of each step makes it live through the whole sequence, so it holds the result of one step when the next one runs.

Two steps show the values. The first passes `{5, 1, 2}` and expects `{1, 2, 5}` to be loaded. Today only `FindByID` is compared with that list; with the new check the cache must give `{1, 2, 5}` too, and it now holds that set. The second passes `{3, 3}`, is refused, and expects `{1, 2, 5}` again. A cache that had picked up the half-written link to 3 would fail there, whereas the present checks would not notice.

Those steps do not prove that the cache keeps anything, because an implementation that queried the database on each call would pass them all. To see the caching itself I need a change that reaches the file without the cache being told. A second `Database` opened on `db->Path()` provides one, since the change counters belong to a handle and count the commits made through it.

So the first new test reads the role `user`, renames it to "外部改名" through the second handle, and reads again both ways. `repo.FindByID` gives the new name, which proves that the write arrived, while the cache still gives the old one. Then the test replaces the links of role 2 through the first handle. That commit concerns another role, yet the cache is promised to read again after any change to the links, so the new name of role 3 has to appear.

I considered timing reads or counting statements instead. Timing is unreliable, and the statement log writes to standard output, where it would have to be captured. The second handle needs nothing beyond what the database class already offers, and it also records a limit of the cache that a maintainer should know about.

The cache watches three tables, so one combined change would hide a missing counter: a write that touches both the role row and its links still refreshes the cache if only one of the two is watched. I therefore make three separate changes. The first is an `Update` whose permission list is already fully linked, the second a `ReplacePermissions`, and the third an `orm::Save` of permission 9 alone. The last one matters most, because renaming a permission touches neither a role nor a link. Going through `orm::Save` also avoids spelling out the table's name in SQL.

Absent roles need their own case. The cache stores an `std::optional<Role>` per id, so it probably remembers a miss as well as a hit. Asking for id 4 before that role exists gives an empty result; after `Create` assigns id 4, the same question must give the role with permissions 2 and 4. After `Delete` it must be empty again, even though the two link rows stay in the table, which the test confirms with `StoredLinks`.

A refused insert is only one way for a change to vanish. The other is a write that succeeds by itself inside `Atomically` and is undone because the enclosing job returns an error. In that test `ReplacePermissions` to `{1}` reports success, the job then ends with an error, and both the stored links and the cached list must still be 9 to 16. I put the inner check inside the job, so the test cannot pass merely because the replacement failed for some other reason.

The last case is two caches on one handle. This is an ordinary situation, since each `UserRepo` creates its own `RoleCache`. If the first cache to notice a change consumed it, the second would stay stale. Both are filled first, the links are replaced with `{2}`, and both must then give `{2}`.

All of this rests on the writer making a commit known before the repository call returns. The promise that the next use reads again implies it, and the server would be wrong without it, so I do not add waits or retries. If one of these checks ever fails intermittently, that ordering is the first thing to examine. No existing expectation changes; only the comments on the fixture, the suite names, the step table and the file header need new wording, and `<optional>` becomes a direct include.

@@ -3,12 +3,14 @@
  * opened anew for each test. Results are checked from two sides: the repository reads, which
  * attach the permissions they find, and the raw link rows, which also show links without a
  * permission behind them. A trigger that refuses one chosen link lets the tests break a write
- * partway and confirm that nothing of it remains. Users come in only to check the count of holders
- * of a role.
+ * partway and confirm that nothing of it remains. The role cache is read beside the repositories to
+ * show that it keeps what it has read and still follows each committed change. Users come in only to
+ * check the count of holders of a role.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "repository/orm.hpp"
@@ -59,6 +61,14 @@
   return ids.value_or(IDList{});
 }
 
+// The role as the cache gives it, read on a pooled connection when the cache does not hold it. A
+// failed read is recorded here and then looks like a missing role.
+std::optional<Role> CachedRole(Database& db, RoleCache& cache, std::uint64_t roleID) {
+  auto role = db.Run([&](Conn& c) -> Result<std::optional<Role>> { return cache.Get(c, roleID); });
+  EXPECT_TRUE(role.has_value());
+  return role.value_or(std::nullopt);
+}
+
 // Any insert of a link to this permission fails, so a write can be made to break halfway.
 void RefuseLinksTo(Database& db, std::uint64_t permID) {
   // The id is spliced into the text because SQLite does not accept bound parameters inside a
@@ -68,19 +78,22 @@
                                 std::to_string(permID) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
-// The member order matters: the database is opened inside the directory and both repositories are
-// built on that handle. Destruction runs in reverse, so the fixture lets go of the database before
-// the directory object ends.
+// The member order matters: the database is opened inside the directory, and both repositories and
+// the cache are built on that handle. Destruction runs in reverse, so the fixture lets go of the
+// database before the directory object ends.
 class RoleRepoTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
   std::shared_ptr<Database> db = testutil::OpenMigrated(dir, true);
   RoleRepo repo{db};
   PermissionRepo perms{db};
+  RoleCache cache{*db};
 };
 
-// Adds nothing to the fixture; it only gives the permission tests a suite name of their own.
+// These add nothing to the fixture; they only give the permission and the cache tests suite names of
+// their own.
 class PermissionRepoTest : public RoleRepoTest {};
+class RoleCacheTest : public RoleRepoTest {};
 
 }  // namespace
 
@@ -256,7 +269,7 @@
     IDList ids;
     bool ok;
     IDList stored;  // links as stored afterwards
-    IDList loaded;  // permissions FindByID attaches afterwards
+    IDList loaded;  // permissions FindByID and the cache attach afterwards
   } steps[] = {
       {"new set, given in any order", {5, 1, 2}, true, {1, 2, 5}, {1, 2, 5}},
       {"an id named twice changes nothing", {3, 3}, false, {1, 2, 5}, {1, 2, 5}},
@@ -274,6 +287,10 @@
     auto role = repo.FindByID(kUserRole);
     ASSERT_TRUE(role.has_value()) << s.name;
     EXPECT_EQ(PermIDs(role->Permissions), s.loaded) << s.name;
+    // The cache still holds the result of the previous step when it is asked here.
+    auto cached = CachedRole(*db, cache, kUserRole);
+    ASSERT_TRUE(cached.has_value()) << s.name;
+    EXPECT_EQ(PermIDs(cached->Permissions), s.loaded) << s.name;
   }
   // The other roles never changed.
   EXPECT_EQ(StoredLinks(*db, 1), Range(1, 21));
@@ -319,6 +336,109 @@
   // would have inherited the eight leftover links.
   EXPECT_EQ(again.ID, 4u);
   EXPECT_TRUE(repo.FindByID(again.ID)->Permissions.empty());
+}
+
+TEST_F(RoleCacheTest, KeepsARoleUntilACommitOnItsHandle) {
+  const auto before = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Code, "user");
+  EXPECT_EQ(PermIDs(before->Permissions), Range(9, 16));
+
+  // Changes are counted per handle, so a write through a second handle on the same file goes
+  // unnoticed. That is what tells a kept role from one that is read each time.
+  auto outside = Database::Open(db->Path());
+  ASSERT_TRUE(outside.has_value()) << outside.error().What();
+  RoleRepo outsideRepo{*outside};
+  Role renamed = *outsideRepo.FindByID(kUserRole);
+  renamed.Name = "外部改名";
+  ASSERT_TRUE(outsideRepo.Update(renamed));
+  EXPECT_EQ(repo.FindByID(kUserRole)->Name, "外部改名");
+  const auto kept = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, before->Name);
+
+  // A commit on the cache's own handle makes it read again, even when it concerns another role.
+  ASSERT_TRUE(repo.ReplacePermissions(2, {1}));
+  const auto fresh = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Name, "外部改名");
+}
+
+TEST_F(RoleCacheTest, FollowsRolesLinksAndPermissions) {
+  // Each change touches one of the three tables only, so none can hide behind another.
+  ASSERT_TRUE(CachedRole(*db, cache, kUserRole).has_value());
+
+  // The role row: every permission in the list is linked already.
+  Role r = *repo.FindByID(kUserRole);
+  r.Name = "成员";
+  r.Status = 0;
+  ASSERT_TRUE(repo.Update(r));
+  auto role = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(role->Name, "成员");
+  EXPECT_EQ(role->Status, 0);
+  EXPECT_EQ(PermIDs(role->Permissions), Range(9, 16));
+
+  // The links.
+  ASSERT_TRUE(repo.ReplacePermissions(kUserRole, {12, 9}));
+  role = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(PermIDs(role->Permissions), (IDList{9, 12}));
+
+  // A permission row.
+  Permission p = *orm::First<Permission>(*db, "id = ?", {9});
+  p.Name = "改过的名字";
+  ASSERT_TRUE(orm::Save(*db, p));
+  role = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(role.has_value());
+  ASSERT_EQ(PermIDs(role->Permissions), (IDList{9, 12}));
+  EXPECT_EQ(role->Permissions[0].Name, "改过的名字");
+}
+
+TEST_F(RoleCacheTest, FollowsCreateAndDelete) {
+  // Three roles are seeded, so 4 names none until the next one is created.
+  EXPECT_FALSE(CachedRole(*db, cache, 4).has_value());
+  Role r;
+  r.Name = "审计员";
+  r.Code = "auditor";
+  r.Permissions = *perms.ListByIDs({4, 2});
+  ASSERT_TRUE(repo.Create(r));
+  ASSERT_EQ(r.ID, 4u);
+  const auto created = CachedRole(*db, cache, r.ID);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Code, "auditor");
+  EXPECT_EQ(PermIDs(created->Permissions), (IDList{2, 4}));
+
+  // The links outlive the role, but they do not bring it back.
+  ASSERT_TRUE(repo.Delete(r.ID));
+  EXPECT_FALSE(CachedRole(*db, cache, r.ID).has_value());
+  EXPECT_EQ(StoredLinks(*db, r.ID), (IDList{2, 4}));
+}
+
+TEST_F(RoleCacheTest, ARolledBackChangeDoesNotShow) {
+  ASSERT_TRUE(CachedRole(*db, cache, kUserRole).has_value());
+  // The replacement itself succeeds; the job around it fails afterwards and undoes it.
+  auto st = db->Atomically([&]() -> Status {
+    EXPECT_TRUE(repo.ReplacePermissions(kUserRole, {1}));
+    return Err("given up");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(StoredLinks(*db, kUserRole), Range(9, 16));
+  const auto role = CachedRole(*db, cache, kUserRole);
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(PermIDs(role->Permissions), Range(9, 16));
+}
+
+TEST_F(RoleCacheTest, TwoCachesFollowTheSameChange) {
+  // One cache noticing a change must not use it up for the other.
+  RoleCache second(*db);
+  for (RoleCache* c : {&cache, &second}) ASSERT_TRUE(CachedRole(*db, *c, kUserRole).has_value());
+  ASSERT_TRUE(repo.ReplacePermissions(kUserRole, {2}));
+  for (RoleCache* c : {&cache, &second}) {
+    const auto role = CachedRole(*db, *c, kUserRole);
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(PermIDs(role->Permissions), (IDList{2}));
+  }
 }
 
 TEST_F(PermissionRepoTest, ListsByModuleThenID) {
